The screen saver setup dialog has two boxes, Suppress Sound and Hide Mouse Cursor, but nothing in it tells the user which values the saver uses when nothing has been stored. Someone who has changed the boxes cannot get back to those values without knowing them.

Please give the dialog a button that puts both boxes back to the defaults. It should only change the boxes: storing still happens on Ok, and Cancel still discards. It should be unavailable while the boxes already show the defaults, and Enter should not trigger it.

The dialog builds two check boxes, an Ok button and a Cancel button. On the first activation it calls ReadScreenSaverSettings and copies Silent and HideMouseCursor into the boxes. The player treats both settings as True when they are not set, so a user who has never stored anything sees both boxes ticked. Once other values are stored, the boxes show only those values, and nothing in the dialog says what the starting point was. That is the gap: the defaults exist, but the user has to remember them.

I want a push button labelled Restore Defaults that ticks the boxes according to the defaults and does no more. The other obvious meaning of a reset is to delete the stored values or write the defaults at once. I reject that because Cancel would then no longer undo everything done in the dialog. If the button touches only the boxes, the existing rule holds: on OK the boxes go into the player's two values and are written, and Cancel calls the same handler as today. The user can also restore the defaults, untick one box again and press Ok, and that mixture is what gets stored.

The default values need a source inside this code. Calling ReadScreenSaverSettings on an empty settings object would yield them, but the function reads into the player's Silent and HideMouseCursor, so merely pressing the button would change the player's values before Ok. Two constants, kDefaultSilent and kDefaultHideMouseCursor, both true, are simpler and have no side effect. The cost is that they repeat what the reader does for missing values, so the comment above them names ReadScreenSaverSettings, and a test should tie the two together.

The button should be enabled only when pressing it would change something. I compare both boxes with the constants in ShowsDefaults and run that comparison whenever either box emits toggled. That signal also fires when code calls setChecked, so the values taken on activation are covered without any extra call in FormActivate. It does not fire when setChecked leaves a box as it was, so the state must already be right before the first signal. New check boxes start unticked, which differs from the defaults, and one direct call at the end of the constructor sets the button accordingly.

Take stored values of Silent false and HideMouseCursor true. Today the dialog opens with the first box unticked and the second ticked, and the user must know that ticking the first one gives the default. With the change the dialog opens the same way with Restore Defaults enabled. A press ticks Suppress Sound, leaves Hide Mouse Cursor ticked and disables the button. Ok then stores true for both, while Cancel leaves false and true in the settings.

With nothing stored, both boxes come up ticked as they do now. Each toggled signal re-evaluates the comparison, and after the second one the button is disabled. With both values stored as false, neither box changes on activation, so no signal arrives, and the button keeps the enabled state from the constructor, which is correct.

The keyboard needs some care. A push button in a QDialog is an auto-default button, so when it has the focus, Enter would press it instead of Ok. I turn autoDefault off for the new button, so Enter still goes to OKButton, which is made the default explicitly. Space still presses the focused button as usual. I create the button between the check boxes and OKButton so that the tab order follows the layout. When a press disables the button while it has the focus, Qt moves the focus on to the next widget, which should be Ok.

The positions are absolute, so the button has to fit between the existing controls. The second box ends at y 76 and the Ok row starts at 112. A button 22 pixels high at y 83 leaves 7 pixels on each side. With x 40 and a width of 168 it runs from the left edge of Ok to the right edge of Cancel at 208, so no existing control has to move. The button stays a local variable in the constructor, because only the connections there use it, and it gets an object name so that a test can find it.

A test should open the dialog with both values stored as false, press the button, and check that both boxes are ticked, that the button is disabled and that the stored values are still false. It should then cover Ok and Cancel separately from that state. Another test should open the dialog on empty settings and expect the button to be disabled, which also catches the constants drifting away from what the player's reader assumes. Unticking either box alone should enable the button again.

@@ -2,7 +2,8 @@
  * Builds the setup dialog by hand at fixed positions, fills its two boxes from the stored settings
  * on the first activation, and on OK copies the boxes into the player's Silent and HideMouseCursor
  * values and writes them. Reading and writing both go through those two player values, so the
- * dialog holds no copies of its own.
+ * dialog holds no copies of its own. The Restore Defaults button changes the boxes only: like a
+ * box ticked by hand, the defaults are stored by OK and dropped by Cancel.
  */
 #include "players/Ssetup.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+
+// The values the player takes when nothing is stored. They must agree with
+// ReadScreenSaverSettings (player/SlidePrep.h), which cannot be asked for them here: it reads
+// into the player's own values, and those must not change before OK.
+constexpr bool kDefaultSilent = true;
+constexpr bool kDefaultHideMouseCursor = true;
+
+// Whether both boxes show their defaults, so that restoring them would change nothing.
+bool ShowsDefaults(const TSetup& setup) {
+    return setup.cbxSilent->isChecked() == kDefaultSilent &&
+           setup.cbxHideMouseCursor->isChecked() == kDefaultHideMouseCursor;
+}
+
+// Sets both boxes to their defaults; neither the player's values nor the stored ones change.
+void RestoreDefaults(TSetup& setup) {
+    setup.cbxSilent->setChecked(kDefaultSilent);
+    setup.cbxHideMouseCursor->setChecked(kDefaultHideMouseCursor);
+}
 
 } // namespace
 
@@ -41,6 +60,14 @@
     cbxSilent->setGeometry(40, 24, 180, 20);
     cbxHideMouseCursor = new QCheckBox(QStringLiteral("Hide Mouse Cursor"), this);
     cbxHideMouseCursor->setGeometry(40, 56, 180, 20);
+    // Made before the Ok button, so that the tab order follows the layout; as wide as the row of
+    // Ok and Cancel below it.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setGeometry(40, 83, 168, 22);
+    defaultsButton->setToolTip(QStringLiteral("Sets both boxes to their defaults. Ok stores them."));
+    // Enter means Ok, also while this button has the focus.
+    defaultsButton->setAutoDefault(false);
     OKButton = new QPushButton(QStringLiteral("Ok"), this);
     OKButton->setGeometry(40, 112, 75, 25);
     OKButton->setDefault(true);
@@ -49,6 +76,16 @@
 
     connect(OKButton, &QPushButton::clicked, this, &TSetup::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TSetup::CancelButtonClick);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
+
+    // The button can be pressed only while a box differs from its default. The boxes report every
+    // change, whether the user or the code made it; the call below covers the time before the first.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!ShowsDefaults(*this));
+    };
+    connect(cbxSilent, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(cbxHideMouseCursor, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 bool TSetup::event(QEvent* e) {
@@ -65,7 +102,8 @@
     if (!firstActivation_)
         return;
     firstActivation_ = false;
-    // Reads into the player's Silent and HideMouseCursor, which the boxes then take.
+    // Reads into the player's Silent and HideMouseCursor, which the boxes then take. A box that
+    // changes here also brings the Restore Defaults button up to date.
     ReadScreenSaverSettings(settings_);
     cbxSilent->setChecked(Silent);
     cbxHideMouseCursor->setChecked(HideMouseCursor);
